The rule for what counts as a lone surrogate is written out twice, once in hasLoneSurrogates and once in replaceLoneSurrogates. If someone corrects one copy and misses the other, the check and the replacement will disagree about the same text. Please keep that rule in a single place that both functions rely on. Their signatures, results and return values must stay exactly as they are.

hasLoneSurrogates and replaceLoneSurrogates contain the same loop. Each one passes over units outside 0xD800 to 0xDFFF, steps over a high surrogate that is directly followed by a low one, and treats any other surrogate as lone. The loops differ only in what happens next: the first returns true, while the second writes 0xFFFD and carries on. The pairing condition, with its i + 1 bound and its extra ++i, is the delicate part, and it is the part that exists twice. The highlighting code tests a text with hasLoneSurrogates and also cleans text with replaceLoneSurrogates, so the two functions need to agree on every input.

I want one helper, findLoneSurrogate, in the unnamed namespace next to isHigh and isLow. It takes the text, its length and a start index, and it returns the index of the first lone surrogate from there on, or length when there is none. hasLoneSurrogates then only asks whether the index from a search starting at 0 is below length. replaceLoneSurrogates writes at the returned index and searches again from the next unit. An index suits both callers: the helper can read through a const pointer, and the writing stays in the one function that owns a mutable string.

Two other ways look shorter but are worse. Building hasLoneSurrogates on replaceLoneSurrogates would need a copy of the text just to answer a yes or no question. Calling hasLoneSurrogates first inside replaceLoneSurrogates would scan the beginning twice and would still leave the second loop in place. With the index, the repeated searches remain one linear pass, because each of them resumes just after the unit that was replaced.

The resume position is the point to get right. Take the units D83D D83D DE00. Today the loop in replaceLoneSurrogates finds the first D83D lone, replaces it, moves to index 1 and skips the pair there, which leaves FFFD D83D DE00 and returns true. With the helper, the first search returns 0, the next one starts at 1, skips the same pair and returns 3, so the outcome is identical. For D83D DE00 DCE9, both the present loop and the helper skip the pair and stop at index 2. The start index must never be the low half of a valid pair, since that half would then look lone. Starting at 0 or just after a lone unit satisfies this, and I will state the condition in the helper's comment.

An empty text gives index 0 with length 0, so both functions still return false. A lone unit at the very end makes the next search start at length, which returns at once without reading anything. The comment describing the pairing rule should move to the helper along with the code. Tests should pin down the two sequences above, a high surrogate as the last unit, and a text with several lone units in a row, checking the result of both functions for each.

@@ -194,12 +194,12 @@
 namespace {
 inline bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-}  // namespace
-
+
+// Returns the index of the first lone surrogate at or after `from`, or `length` when there is none.
 // A high surrogate directly followed by a low one is skipped as a pair. Any other surrogate,
-// including a high one at the very end, counts as lone.
-bool hasLoneSurrogates(const char16_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+// including a high one at the very end, counts as lone. `from` must not be the low half of a pair.
+inline size_t findLoneSurrogate(const char16_t* text, size_t length, size_t from) {
+    for (size_t i = from; i < length; ++i) {
         const char16_t u = text[i];
         if (u < 0xD800 || u > 0xDFFF)
             continue;
@@ -207,27 +207,24 @@
             ++i;
             continue;
         }
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return length;
+}
+}  // namespace
+
+bool hasLoneSurrogates(const char16_t* text, size_t length) {
+    return findLoneSurrogate(text, length, 0) < length;
 }
 
 // Each lone surrogate becomes U+FFFD in place, so the length is kept. Valid pairs are left as they
 // are.
 bool replaceLoneSurrogates(std::u16string& text) {
-    bool changed = false;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (u < 0xD800 || u > 0xDFFF)
-            continue;
-        if (isHigh(u) && i + 1 < n && isLow(text[i + 1])) {
-            ++i;
-            continue;
-        }
+    size_t i = findLoneSurrogate(text.data(), n, 0);
+    const bool changed = i < n;
+    for (; i < n; i = findLoneSurrogate(text.data(), n, i + 1))
         text[i] = 0xFFFD;
-        changed = true;
-    }
     return changed;
 }
 
